When another process already holds the bus name, for example a second running copy of the app that is also listening, our media controls stay off for the rest of that listening. Even after the other holder gives the name up, the desktop's media keys do nothing here until the user ends listening and starts again.

If the name becomes free while listening is under way, the player should appear on the bus then, showing its current state. The taken name should still be logged once per listening, and taking the name over later should be logged too. Once listening ends, the name must not be taken.

The cause is in follow() and enter() together. When listening is active and the player is off the bus, follow() sets m_gaveUp to the negated result of enter(). If registerService() fails because the name has an owner, enter() logs that, unregisters the object and returns false, so m_gaveUp becomes true. After that, the last branch of follow() is closed until listening ends and the mark is cleared.

That rule suits a missing session bus, where another try at every change would only repeat the same message. A taken name is different, because it is a temporary condition with a definite end. The likely owner is a second copy of the same program, and it gives the name back as soon as its own listening stops. At present nothing in this process learns of that moment.

Consider two copies, A and B. A is listening and holds org.mpris.MediaPlayer2.kardia when B starts. In B, registerService() returns false, one line is logged and m_gaveUp is true. Then A stops and the name is free. When B moves to its next item, follow() runs with active() true, onBus() false and m_gaveUp true, so no branch is taken. B plays on to the end of its queue without media controls.

One simple remedy is to drop m_gaveUp for this failure and try again at every change in DueListening. I don't want that, because it asks the bus repeatedly while the name is still held. It also reacts late: if A stops in the middle of a long recording in B, B takes the name only at its next change. The bus already broadcasts when a name loses its owner, and that is the event to act on.

Another remedy is a distinct name for each additional process, which MPRIS allows. Then both copies would be on the bus at once, and the desktop would have to choose between them. It would also make serviceName untrue for some processes, although it is a public constant that other code may rely on. I keep the single name and wait for it.

A third possibility is to let the bus queue the request, so that the name is handed over when its owner leaves. The object would then have to stay registered while we are only queued, since clients may call it the moment the name arrives. But m_object is the mark that onBus() reads, and it should mean that both the object and the name are ours. Queuing would need a further state between off and on, so it costs more than watching the name.

QDBusServiceWatcher from Qt D-Bus does what is needed, in the mode that reports only unregistration. The constructor makes one watcher as a child of the player, before its first call to follow(), because listening may already be active then. The watcher starts with no watched service, so it is idle until enter() needs it. Whether we are waiting can be read from its watchedServices(), so no second flag has to be kept in step with it. A few small functions in the anonymous namespace find the watcher through findChild() and start or stop the wait, so the class declaration stays as it is.

The order inside enter() matters. If the watch began only after registerService() had failed, the owner could give the name up between the two steps, and we would wait for a signal that had already gone out. So the watch begins first, on the same connection, and the name is requested after it. Either the request succeeds, or the name still has an owner whose departure we will be told of. When the request succeeds, the watch is stopped at once, so a listening that gets the name directly leaves nothing running.

When the signal arrives, the handler clears m_gaveUp and calls follow(). I prefer this to calling enter() directly, because follow() already decides from the current state. A signal that is delivered late, after listening has ended, takes the inactive branch and leaves the player off the bus. One that arrives while we are on the bus only leads to announce(). The handler therefore needs no conditions of its own.

In the example with A and B, the first attempt in B goes as it does today: one line about the taken name, the object unregistered, false returned. The only difference is that the watch stays active. When A stops, the handler in B sets m_gaveUp to false, follow() reaches enter(), and registerService() returns true. If B is on its third item, m_announced starts from the properties of that third item, because enter() fills it from playerProperties() at that moment. Clients that see the name appear can read the same state themselves.

Several copies may wait for one name, so a second attempt can fail as well. If B and C both wait when A leaves, both are told and only one gets the name. The loser returns false with its watch still active, and it tries again when the winner leaves. It should not log the taken name a second time. That is why enter() reads whether a wait was already under way before it starts one, and logs the failure only if none was. The same value decides whether a success is logged as a takeover, so an ordinary start adds no log line.

Ending the wait belongs in leave(), above its early return. While we are waiting, m_object is null, so anything placed after that return would be skipped in exactly this case. There it covers the end of listening, since follow() calls leave() whenever listening is inactive. Without it, a stopped player would keep a match rule on the bus and would be woken for a name that it no longer wants. Stopping checks first whether a service is being watched, so calling leave() while idle is harmless.

The other failures keep their present course. If there is no session bus, or if the object cannot be registered, enter() returns before it starts a wait, and m_gaveUp holds until listening ends. If registerService() fails for some reason other than an owner, a wait is started that may never be answered. It costs one match rule until listening stops, which seems acceptable to me. The existing message keeps its exact wording, since tests may compare it.

A test can use a second connection to the same bus. That connection takes the name, listening starts, and onBus() is false with one log line. After the connection releases the name and the event loop runs, onBus() should be true, with PlaybackStatus and Metadata matching the current item. A second case should stop listening before the release and check that onBus() stays false and that the name has no owner. A third should let another connection take the name between two attempts, and check that the failure is logged only once and that the next release still brings the player onto the bus.

@@ -4,6 +4,10 @@
  * what changed and leaving. m_object is the mark of being on the bus: it is set only after both
  * the object and the name are registered, and cleared by leave(). m_announced holds the properties
  * clients were last told, against which the next change is compared.
+ *
+ * Another process, such as a second copy of the app, may hold the name when listening starts. The
+ * player then stays off the bus and waits: a watcher tells when the name loses its owner, and
+ * follow() tries to enter again. The wait ends when the name is ours or when listening ends.
  */
 #include "mpris.player.h"
 
@@ -14,6 +18,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -22,6 +27,33 @@
 void log(const QString &message)
 {
     d(QStringLiteral("media controls: ") + message);
+}
+
+// The watcher for the bus name, which the constructor makes as a direct child of the player. It has
+// a service to watch only while the player waits for the name, and is idle otherwise.
+QDBusServiceWatcher &nameWatcherOf(const MprisPlayer &player)
+{
+    return *player.findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool waitsForName(const MprisPlayer &player)
+{
+    return !nameWatcherOf(player).watchedServices().isEmpty();
+}
+
+void startWaitingForName(const MprisPlayer &player, const QDBusConnection &bus)
+{
+    QDBusServiceWatcher &watcher = nameWatcherOf(player);
+    // The bus is not open yet when the watcher is made, so it is given here.
+    watcher.setConnection(bus);
+    watcher.addWatchedService(QString::fromLatin1(MprisPlayer::serviceName));
+}
+
+// Harmless when there is no wait.
+void stopWaitingForName(const MprisPlayer &player)
+{
+    if (waitsForName(player))
+        nameWatcherOf(player).removeWatchedService(QString::fromLatin1(MprisPlayer::serviceName));
 }
 
 QString statusOf(const DueListening &listening)
@@ -61,6 +93,14 @@
     , m_openBus(std::move(openBus))
 {
     connect(&m_listening, &DueListening::changed, this, &MprisPlayer::follow);
+    // Idle until enter() gives it the name to watch. follow() decides from the state at hand, so a
+    // signal that comes late, after listening has ended, does no harm.
+    auto *nameWatcher = new QDBusServiceWatcher(this);
+    nameWatcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(nameWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        m_gaveUp = false;
+        follow();
+    });
     // Listening may already be active when the player is made, and no signal would tell of that.
     follow();
 }
@@ -88,12 +128,14 @@
 {
     if (!m_listening.active()) {
         leave();
-        // The end of listening clears the mark, so the next listening tries the bus again.
+        // The end of listening clears the mark, so the next listening tries the bus again. A wait
+        // for the name has been ended by leave().
         m_gaveUp = false;
     } else if (onBus()) {
         announce();
     } else if (!m_gaveUp) {
-        // Tried once per listening: a bus that is not there is said once.
+        // A failed try is not repeated at the next change, so a bus that is not there is said
+        // once. If the name was taken, the watcher clears the mark when the name becomes free.
         m_gaveUp = !enter();
     }
 }
@@ -116,12 +158,25 @@
         log(QStringLiteral("the player object could not be shown on the bus"));
         return false;
     }
+    const QString name = QString::fromLatin1(serviceName);
+    // True when an earlier try in this listening found the name taken, which is logged already.
+    const bool waited = waitsForName(*this);
+    // The wait starts before the name is asked for: an owner that gives it up right after the
+    // request has failed is then still noticed.
+    if (!waited)
+        startWaitingForName(*this, *m_bus);
     // The name comes last, so a client that sees it appear finds the object already there.
-    if (!m_bus->registerService(QString::fromLatin1(serviceName))) {
-        log(QStringLiteral("the name %1 is taken (%2)").arg(QString::fromLatin1(serviceName), m_bus->lastError().message()));
+    if (!m_bus->registerService(name)) {
+        if (!waited)
+            log(QStringLiteral("the name %1 is taken (%2)").arg(name, m_bus->lastError().message()));
         m_bus->unregisterObject(QString::fromLatin1(objectPath));
+        // The wait goes on: several processes may be told that the name is free, and only one of
+        // them gets it.
         return false;
     }
+    stopWaitingForName(*this);
+    if (waited)
+        log(QStringLiteral("the name %1 became free and is taken over").arg(name));
     m_object = std::move(object);
     // Clients read the first state themselves, so it counts as announced, and only later
     // differences are signalled.
@@ -131,6 +186,8 @@
 
 void MprisPlayer::leave()
 {
+    // Comes before the early return, because a player that waits for the name is off the bus.
+    stopWaitingForName(*this);
     // Makes a call while off the bus harmless. Past this point m_bus is set, because enter() opens
     // it before it stores the object.
     if (!m_object)
